The Z order is documented as a single list in which the WS_EX_TOPMOST windows form a band in front of all the others, but some calls break that. SetWindowPos can send a topmost window to the bottom, or place a window behind one from the other band, without adjusting its topmost style. SetWindowLongPtrW can switch that style and leave the window where it was. BringWindowToTop does not check that its window is top-level. Style and position should always agree after these calls, as on Windows, so that tests of pinned windows can trust both.

The declarations in api_ui.h describe one Z order, front first, with the WS_EX_TOPMOST windows in a band before the others. This only holds if every call that moves a window, or changes its topmost bit, takes care of both facts together. In SetWindowPos, the HWND_TOPMOST and HWND_NOTOPMOST branches do that: they set or clear the bit and then call bring_to_front_locked. The other ways of moving a window do not.

The clearest case is HWND_BOTTOM. The present branch erases the window from s.zorder and appends it, but leaves ex_style alone. A topmost window therefore ends up behind every normal window while still claiming to be topmost. On Windows, HWND_BOTTOM takes the topmost status away, so the bit has to be cleared along with the move.

Suppose the order is T, A, B, with T and A topmost and B normal. SetWindowPos(A, HWND_BOTTOM, ...) gives T, B, A today, and A still has WS_EX_TOPMOST. If the same window is then placed with HWND_TOP, bring_to_front_locked puts it at the front of its band, which by the bit is the topmost one, so the result is A, T, B. With the bit cleared, the first call still gives T, B, A, but the second gives T, A, B, which is what a window that has lost its topmost status should do.

Placing a window behind a specific other window has the same weakness. The branch only checks that insert_after is a different window and is in s.zorder, then inserts hwnd after it. A topmost window placed behind a normal one keeps its bit in the middle of the normal band, and a normal window can land between two topmost ones without becoming topmost.

Two fixes are possible for that branch: keep the style and move the window to the nearest position its band allows, or keep the requested position and let the style follow. I choose the second. It is how Windows behaves, and the position is what the caller explicitly asked for. It also means the order resulting from these moves is the same as today, and only the bit is corrected, which keeps the change small for anyone who already relies on the order.

The rule then depends on the neighbours. If the window in front is normal, the moved window must be normal. If the window in front is topmost and the one behind the new place is topmost too, the moved window must be topmost. The remaining case is the boundary, where the window in front is the last topmost one. Either band fits there, so the window keeps the status it had.

As an example, take T1, T2, N, with the first two topmost. Placing N behind T1 gives T1, N, T2 both now and afterwards, but today N lacks the bit, and afterwards it has it. Placing N behind T2 leaves T1, T2, N with N still normal. The neighbour has to be examined after hwnd is taken out of the list, otherwise the window could be compared with itself. The present code already searches again after the erase, because erasing invalidates iterators, and I keep that order of steps.

The other source of disagreement is SetWindowLongPtrW with GWL_EXSTYLE. change_style writes the new value in two places, once for a simulated window and once after the WM_STYLECHANGING exchange, and neither looks at the topmost bit. With order T, B, C and only T topmost, setting WS_EX_TOPMOST on C today leaves T, B, C, with a topmost window behind a normal one. Afterwards it gives C, T, B. The call returns the old extended style, here 0, in both cases.

For this path I considered ignoring the topmost bit altogether, so that only SetWindowPos could change it. That would make a value that reads back today stop reading back, and would surprise code that sets the style this way. Keeping the bit and moving the window to the front of its new band is gentler, and it matches what HWND_TOPMOST and HWND_NOTOPMOST do in SetWindowPos.

Both writes should go through one helper, so that a simulated window and a window of this process follow the same rule. The helper must compare the new value with the ex_style stored at that moment, not with old_value. The window procedure runs without the lock during WM_STYLECHANGING and may itself call SetWindowPos, so old_value can be stale by then. A change that keeps the topmost bit must not move the window, because setting an unrelated extended style should not restack anything.

There is one more trap in the style path. State's declarations mention hidden windows of simulated programs that are kept outside the Z order, and top_level() says nothing about whether a window is actually in the list. Calling bring_to_front_locked for such a window would probably insert it. The style path therefore restacks only windows that s.zorder already contains. Children and message-only windows are left alone for the same reason.

BringWindowToTop belongs to the same concern. It passes any window that local_window accepts to bring_to_front_locked, whose declaration speaks of a top-level window, while SetWindowPos checks top_level() first. Whether bring_to_front_locked protects itself still has to be checked, but the caller should make the same test either way. The call keeps returning TRUE for a child, because the handle is valid, and only the stacking step is skipped.

I want the stacking decisions of SetWindowPos gathered in one function next to the style helper, so that the rule about bands can be read in one place. The function keeps the silent treatment of an insert_after that is hwnd itself or is not in the Z order: nothing moves and SetWindowPos still returns TRUE. The SetWindowPos call in the program's own window code passes SWP_NOZORDER, so it never reaches this logic. The bit changed by a move sends no style messages, just as HWND_TOPMOST sends none now.

Tests should check the order and the extended style together. The useful cases are a topmost window sent to HWND_BOTTOM and then to HWND_TOP, a topmost window placed behind a normal one, and a normal window placed between two topmost ones and also behind the last of them. For SetWindowLongPtrW, they should set and clear the bit on a window of this process and on a simulated one, and change another extended style to show that the order stays put. A child passed to BringWindowToTop should stay out of z_order().

@@ -70,9 +70,72 @@
   std::erase_if(s.focus, [&](const auto& entry) { return entry.second == hwnd; });
 }
 
+// The Z order holds the WS_EX_TOPMOST windows in a band before all others. The functions below keep
+// a window's style and its place in agreement, whichever of the two a call changes.
+
+bool stacked_locked(const State& s, HWND hwnd) {
+  return std::find(s.zorder.begin(), s.zorder.end(), hwnd) != s.zorder.end();
+}
+
+// Only for a window in s.zorder, which always has a record.
+bool topmost_locked(const State& s, HWND hwnd) {
+  return (s.windows.at(key(hwnd)).ex_style & WS_EX_TOPMOST) != 0;
+}
+
+// Puts `hwnd` directly behind `front`, another window of the Z order. The place decides the band,
+// so the window gains or loses WS_EX_TOPMOST where its old style would not fit there.
+void place_behind_locked(State& s, HWND hwnd, Window& w, HWND front) {
+  // Takes the window out and then searches for `front` afresh, since erasing invalidates positions
+  // in the list. With order 1, 2, 3, placing 1 behind 3 leaves 2, 3 and then gives 2, 3, 1.
+  std::erase(s.zorder, hwnd);
+  const auto next = std::find(s.zorder.begin(), s.zorder.end(), front) + 1;
+  if (!topmost_locked(s, front)) {
+    w.ex_style &= ~WS_EX_TOPMOST;
+  } else if (next != s.zorder.end() && topmost_locked(s, *next)) {
+    w.ex_style |= WS_EX_TOPMOST;
+  }
+  // Behind the last topmost window either band fits, and the window stays in the one it had.
+  s.zorder.insert(next, hwnd);
+}
+
+// Moves a top-level window as SetWindowPos does for `insert_after`. A window that is not in the Z
+// order, or `hwnd` itself, as `insert_after` changes nothing.
+void restack_locked(State& s, HWND hwnd, Window& w, HWND insert_after) {
+  if (insert_after == HWND_TOPMOST) {
+    w.ex_style |= WS_EX_TOPMOST;
+    bring_to_front_locked(s, hwnd);
+  } else if (insert_after == HWND_NOTOPMOST) {
+    w.ex_style &= ~WS_EX_TOPMOST;
+    bring_to_front_locked(s, hwnd);
+  } else if (insert_after == HWND_TOP) {
+    bring_to_front_locked(s, hwnd);
+  } else if (insert_after == HWND_BOTTOM) {
+    // The bottom lies in the normal band, so a topmost window stops being one. Erased before being
+    // added again, so that a window appears in the order only once.
+    w.ex_style &= ~WS_EX_TOPMOST;
+    std::erase(s.zorder, hwnd);
+    s.zorder.push_back(hwnd);
+  } else if (insert_after != hwnd && stacked_locked(s, insert_after)) {
+    place_behind_locked(s, hwnd, w, insert_after);
+  }
+}
+
+// Stores a style or an extended style. A window whose WS_EX_TOPMOST changes goes to the front of
+// its new band; one outside the Z order stays outside.
+void store_style_locked(State& s, HWND hwnd, Window& w, int index, DWORD value) {
+  if (index == GWL_STYLE) {
+    w.style = value;
+    return;
+  }
+  const bool changes_band = ((w.ex_style ^ value) & WS_EX_TOPMOST) != 0;
+  w.ex_style = value;
+  if (changes_band && stacked_locked(s, hwnd)) bring_to_front_locked(s, hwnd);
+}
+
 // Changes a style and tells the window as SetWindowLongPtrW does: the
 // procedure sees WM_STYLECHANGING (and may change the new value), then
-// WM_STYLECHANGED. Returns the old value.
+// WM_STYLECHANGED. The Z order follows a changed WS_EX_TOPMOST. Returns the
+// old value.
 LONG_PTR change_style(HWND hwnd, int index, DWORD value) {
   NotifyNativeOnReturn notify;
   DWORD old_value;
@@ -82,13 +145,12 @@
     std::lock_guard lock(s.mu);
     Window* w = find_window(s, hwnd);
     if (!w) return 0;
-    DWORD& field = index == GWL_STYLE ? w->style : w->ex_style;
-    old_value = field;
+    old_value = index == GWL_STYLE ? w->style : w->ex_style;
     // A simulated window takes the new value at once and gets no messages; a window of this
     // process goes through the exchange below.
     tell = !w->simulated();
     if (!tell) {
-      field = value;
+      store_style_locked(s, hwnd, *w, index, value);
       return static_cast<LONG_PTR>(old_value);
     }
   }
@@ -106,7 +168,8 @@
     // window. In that case the old value is returned and WM_STYLECHANGED is not sent.
     Window* w = find_window(s, hwnd);
     if (!w) return static_cast<LONG_PTR>(old_value);
-    (index == GWL_STYLE ? w->style : w->ex_style) = change.styleNew;
+    // Compares with the style of this moment, as the procedure may have restacked the window.
+    store_style_locked(s, hwnd, *w, index, change.styleNew);
     // Removing WS_VISIBLE through the style has to give up foreground and focus just as hiding
     // does.
     if (index == GWL_STYLE && !(change.styleNew & WS_VISIBLE)) set_visible_locked(s, hwnd, *w, false);
@@ -331,27 +394,7 @@
   if (flags & SWP_FRAMECHANGED) ++w->frame_changes;
   if (flags & SWP_SHOWWINDOW) set_visible_locked(s, hwnd, *w, true);
   if (flags & SWP_HIDEWINDOW) set_visible_locked(s, hwnd, *w, false);
-  if (!(flags & SWP_NOZORDER) && w->top_level()) {
-    if (insert_after == HWND_TOPMOST) {
-      w->ex_style |= WS_EX_TOPMOST;
-      bring_to_front_locked(s, hwnd);
-    } else if (insert_after == HWND_NOTOPMOST) {
-      w->ex_style &= ~WS_EX_TOPMOST;
-      bring_to_front_locked(s, hwnd);
-    } else if (insert_after == HWND_TOP) {
-      bring_to_front_locked(s, hwnd);
-    } else if (insert_after == HWND_BOTTOM) {
-      // Erased before being added again, so that a window appears in the order only once.
-      std::erase(s.zorder, hwnd);
-      s.zorder.push_back(hwnd);
-    } else if (insert_after != hwnd && std::find(s.zorder.begin(), s.zorder.end(), insert_after) != s.zorder.end()) {
-      // Takes the window out and then searches for insert_after afresh, since erasing invalidates
-      // positions in the list. With order 1, 2, 3, placing 1 after 3 leaves 2, 3 and then gives 2,
-      // 3, 1. The test above rules out insert_after == hwnd, which would no longer be found here.
-      std::erase(s.zorder, hwnd);
-      s.zorder.insert(std::find(s.zorder.begin(), s.zorder.end(), insert_after) + 1, hwnd);
-    }
-  }
+  if (!(flags & SWP_NOZORDER) && w->top_level()) restack_locked(s, hwnd, *w, insert_after);
   return TRUE;
 }
 
@@ -360,8 +403,9 @@
   std::lock_guard lock(s.mu);
   Window* w = local_window(s, hwnd);
   if (!w) return FALSE;
-  // Only the stacking changes; foreground and focus stay where they were.
-  bring_to_front_locked(s, hwnd);
+  // Only the stacking changes; foreground and focus stay where they were. A child or message-only
+  // window has no place in the Z order, so for it the call succeeds and moves nothing.
+  if (w->top_level()) bring_to_front_locked(s, hwnd);
   return TRUE;
 }
 
@@ -392,8 +436,9 @@
 // On success the last error is left as it was, as the real call does: a
 // caller that must tell a previous value of 0 from a failure clears it first.
 LONG_PTR WINAPI SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
-  // Styles take their own path because the window must be told. The lock is held only for the
-  // handle check and is released before change_style, which locks again and sends messages.
+  // Styles take their own path because the window must be told and may change its band of the Z
+  // order. The lock is held only for the handle check and is released before change_style, which
+  // locks again and sends messages.
   if (index == GWL_STYLE || index == GWL_EXSTYLE) {
     {
       State& s = state();
